A prize column's force_qty can only be a single number or a plain range such as "10-20", so a chest cannot hand out round amounts only. Writing "10-50/10" today gives the minimum every time. Let a range carry a step: "10-50/10" should draw 10, 20, 30, 40 or 50 with equal chance. When a chest has a forced total, stepped values must stay on their steps while they are shifted, and forced columns with larger steps should be adjusted first, so finer ones can fill the remainder. Quantity texts without a valid step must behave as they do now.

A column's quantity comes entirely from the text in force_qty. GetMax takes what follows the dash, or the whole text when there is no dash, and passes it to Whole. GetFinalQuantity then draws a whole number between the two ends, and every number in between is equally likely. A designer who wants round amounts, such as 10, 20, 30, 40 or 50 coins, has no way to say so except through separate columns or categories.

The obvious spelling for this is a step behind the range, "10-50/10". The present lines accept it without complaint but do something useless with it. Whole requires the entire text to be a number, so "50/10" yields 0 and GetMax returns 0. GetFinalQuantity gets 10 as the low end and asks for a number below 0 - 10 + 1, which is -9. As its comment says, the minimum comes back without a random call, so the column always pays 10.

I choose the slash form because it has no useful meaning today, so giving it one takes nothing away from a working definition. The alternative is a separate JSON key for the step, but PrizeChest would need a new member to hold it, and that class is declared in the header. The force_qty string already travels with the column, so a small file-local function can read the step from it whenever it is needed. It also keeps the whole quantity rule in one text.

The reading rule should be conservative. A slash counts only when a positive whole number follows it. For "10-50/0" or "10-50/x" the tail goes to Whole unsplit, as now, so the maximum is 0 and the column pays 10 as before. A text without a dash has no range to divide, so "15/5" also keeps its current reading of 0. This means that the step is always at least 1, and the division in the draw and the remainder in the shift are safe.

With a step, the random number counts steps instead of units. For "10-50/10" the count is (50 - 10) / 10 + 1, which is 5, so the draw picks 0 to 4 and the result is 10, 20, 30, 40 or 50. For a plain range the step is 1, so the expression reduces to the current one and asks the source for the same range. That matters because seeded draws repeat only while the sequence of random calls stays the same.

A range does not have to be a whole number of steps. "10-25/10" has two reachable values, 10 and 20, because the integer division drops the remainder. I keep GetMax returning 25, the number as written, since the header describes it as the number after the dash. The max in each result is therefore the written end and not always a value that can be drawn. A short comment in Roll should say so, because the difference is easy to mistake for a bug.

The forced total is where a step would otherwise be lost. After the draw, the current block moves each result in the forced columns by the whole difference d, clamped only to the result's min and max. A value of 30 from a stepped column could become 37 if the total asks for 7 more, and the round amounts would be gone. The shift therefore has to know each column's step.

The cleanest rule is to clamp as today and then cut the move down to a multiple of the step. In C++ the remainder takes the sign of the dividend, so subtracting (value - r.value) % step shortens the move towards the drawn value in both directions. Since the drawn value already lies on a step, the new one does too, and it stays between the drawn value and the clamped one. With a step of 1 the remainder is always 0, so plain ranges shift as they do now.

Order starts to matter once steps differ. Take a total of 47 with two forced columns: "1-9", which drew 5, and "10-50/10", which drew 10. The difference is 32. In the listed order, the first column rises to 9 and leaves 28, and the second rises to 30 and leaves 8, so the sum is 39. If the stepped column goes first, it rises to 40 and leaves 2, and the other column turns 5 into 7. The sum is then exactly 47.

For the same chest the present lines do worse still. The second column draws 10 with a maximum of 0. Once the first column has gone to 9 and left 28, the clamp for a positive difference pulls the second value down to 0, which is below its own minimum. The launch pays 9 in total instead of 47.

So I sort the forced columns by step, largest first, using a stable sort. Chests whose columns all have a step of 1 keep the order in which the definition lists them, and newest results still go first within a column. Column numbers outside the chest are skipped as before, and a number listed twice still counts twice in the sum, because the sorted list keeps one entry per listed number.

This remains a greedy pass and not a search. If the only forced column is "10-50/10", it drew 40 and the total is 25, the difference is -15. The value drops to 30 and the last 5 are dropped, just as the current code drops whatever the ranges cannot absorb. Steps that do not divide one another, such as 10 and 4, can also miss a total that some other combination would reach. An exhaustive search would be much heavier, and the existing contract already allows a miss.

With sorting, summing and rounding together, the block at the end of Draw becomes too much to leave inline. I move it into file-local functions placed just before the draws: one gathers the forced columns in order, one shifts a single result and returns what it could not take, and one drives the two. Draw then makes a single call. The guard for a forced total of 0 or less moves along with them. None of this needs a new include, since the file already uses algorithm and deque.

Tests should pin down a few things. With a scripted random source, "10-50/10" should give 50 for the last of its five choices, and GetMax should return 50. "10-25/10" should never exceed 20, and "10-50/0" should still give 10. For forced totals, the 47 example should end at 7 and 40, and the 25 example at 30. A chest with plain ranges only, such as the total of 20 with values 12 and 15, should still end at 10 and 10.

@@ -5,6 +5,9 @@
  * const and read the maps in place, so a chest pointer from GetRandomChest dies with the next
  * SetDefinition. With a seeded source the results depend on the order of the random calls, so
  * reordering them changes repeatable draws.
+ *
+ * A column's force_qty is a number ("15"), a range ("10-20") or a range with a step ("10-50/10",
+ * which gives 10, 20, 30, 40 or 50). The forced total keeps stepped values on their steps.
  */
 #include "modules/gacha/GachaController.h"
 
@@ -36,6 +39,31 @@
     int value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size() ? value : 0;
+}
+
+// What follows the dash of a force_qty text.
+struct RangeEnd {
+    int max;
+    int step;
+};
+
+// "50" is a maximum of 50 in steps of 1, "50/10" the same maximum in steps of 10. The slash counts
+// only with a positive whole number behind it; "50/0" and "50/x" are read as one text, which is no
+// number and gives a maximum of 0.
+RangeEnd ReadRangeEnd(std::string_view text) {
+    size_t slash = text.find('/');
+    if (slash != std::string_view::npos) {
+        int step = Whole(text.substr(slash + 1));
+        if (step > 0) return {Whole(text.substr(0, slash)), step};
+    }
+    return {Whole(text), 1};
+}
+
+// The distance between neighbouring quantities of a column, at least 1. Only a range has a step.
+int StepOf(const PrizeChest& column) {
+    size_t dash = column.force_qty.find('-');
+    if (dash == std::string::npos) return 1;
+    return ReadRangeEnd(std::string_view(column.force_qty).substr(dash + 1)).step;
 }
 
 // Yields one piece more than there are separators, so the list is never empty, which Roll relies
@@ -72,14 +100,18 @@
 
 int PrizeChest::GetMax() const {
     size_t dash = force_qty.find('-');
-    return Whole(dash == std::string::npos ? std::string_view(force_qty) : std::string_view(force_qty).substr(dash + 1));
-}
-
-// Both ends can be drawn: "10-20" gives 10 plus a number from 0 to 10. When the maximum is not
-// above the minimum, the minimum comes back without a random call.
+    if (dash == std::string::npos) return Whole(force_qty);
+    return ReadRangeEnd(std::string_view(force_qty).substr(dash + 1)).max;
+}
+
+// Both ends can be drawn: "10-20" gives 10 plus a number from 0 to 10. With a step the random
+// number counts steps: "10-50/10" gives 10 plus 10 times a number from 0 to 4, and "10-25/10" ends
+// at 20. When the maximum is not above the minimum, or less than a step above it, the minimum
+// comes back without a random call.
 int PrizeChest::GetFinalQuantity(platform::IRandomSource& random) const {
     int low = GetMin();
-    return low + RandomBelow(random, GetMax() - low + 1);
+    int step = StepOf(*this);
+    return low + step * RandomBelow(random, (GetMax() - low) / step + 1);
 }
 
 // ---- the definition --------------------------------------------------------------
@@ -140,6 +172,61 @@
     return random ? *random : platform::RandomSource::Get();
 }
 
+// ---- the forced total ------------------------------------------------------------
+
+namespace {
+
+// Unique results of one column, newest first, as positions in the results.
+using Positions = std::deque<size_t>;
+
+struct ForcedColumn {
+    const Positions* positions;
+    int step;
+};
+
+// The columns that the forced total counts and changes; numbers outside the chest are skipped.
+// Larger steps come first, so that finer columns can fill the remainder they leave. The sort is
+// stable: columns of the same step keep the order of the definition.
+std::vector<ForcedColumn> ForcedColumns(const Chest& chest, const std::vector<Positions>& columns) {
+    std::vector<ForcedColumn> out;
+    for (int number : chest.force_qty_columns)
+        if (number >= 1 && static_cast<size_t>(number) <= columns.size())
+            out.push_back({&columns[number - 1], StepOf(chest.prizes[number - 1])});
+    std::stable_sort(out.begin(), out.end(),
+                     [](const ForcedColumn& a, const ForcedColumn& b) { return a.step > b.step; });
+    return out;
+}
+
+// Shifts one result by d as far as its range and step allow, and returns the rest of d.
+int64_t Absorb(PrizeResult& r, int64_t d, int step) {
+    int64_t wanted = r.value + d;
+    int64_t value = d < 0 ? std::max<int64_t>(wanted, r.min) : std::min<int64_t>(wanted, r.max);
+    // The remainder has the sign of the move, so this shortens the move to whole steps in both
+    // directions.
+    value -= (value - r.value) % step;
+    r.value = static_cast<int>(value);
+    return wanted - value;
+}
+
+// Takes the newest result of a column first and passes on what it cannot absorb. For a total of 20
+// and a "10-20" column with 12, then 15, d is -7: 15 stops at 10 and leaves -2, which turns 12 into
+// 10. Any difference left after the last column is dropped, so the total can be missed.
+void ForceTotal(const Chest& chest, const std::vector<Positions>& columns, std::vector<PrizeResult>& results) {
+    if (chest.force_total <= 0) return;
+    const auto forced = ForcedColumns(chest, columns);
+    int64_t d = chest.force_total;
+    for (const auto& column : forced)
+        for (size_t at : *column.positions) d -= results[at].value;
+    for (const auto& column : forced) {
+        for (size_t at : *column.positions) {
+            if (d == 0) return;
+            d = Absorb(results[at], d, column.step);
+        }
+    }
+}
+
+}  // namespace
+
 // ---- draws -----------------------------------------------------------------------
 
 const Chest* GachaController::GetRandomChest(const std::string& gachaName) const {
@@ -176,6 +263,7 @@
     }
     result.value = column.GetFinalQuantity(Random());
     result.min = column.GetMin();
+    // The maximum as written: 25 for "10-25/10", although the highest value drawn is 20.
     result.max = column.GetMax();
     result.highlight = column.highlight;
     return result;
@@ -189,7 +277,7 @@
     const Chest* chest = GetRandomChest(gachaName);
     if (!chest) return results;
     // Each column's unique results, newest first, as positions in the results.
-    std::vector<std::deque<size_t>> columns(chest->prizes.size());
+    std::vector<Positions> columns(chest->prizes.size());
     for (size_t i = 0; i < chest->prizes.size(); ++i) {
         const PrizeChest& column = chest->prizes[i];
         auto category = categories.find(column.category);
@@ -218,33 +306,7 @@
             results.push_back(std::move(last));
         }
     }
-    if (chest->force_total > 0) {
-        auto named = [&](int number) -> const std::deque<size_t>* {
-            return number >= 1 && static_cast<size_t>(number) <= columns.size() ? &columns[number - 1] : nullptr;
-        };
-        int64_t sum = 0;
-        for (int number : chest->force_qty_columns)
-            if (auto* list = named(number))
-                for (size_t at : *list) sum += results[at].value;
-        int64_t d = chest->force_total - sum;
-        for (int number : chest->force_qty_columns) {
-            if (d == 0) break;
-            auto* list = named(number);
-            if (!list) continue;
-            // Takes the newest result first and passes on what its range cannot absorb. For a
-            // total of 20 and a "10-20" column with 12, then 15, d is -7: 15 stops at 10 and
-            // leaves -2, which turns 12 into 10. Any difference left after the last column is
-            // dropped, so the total can be missed.
-            for (size_t at : *list) {
-                PrizeResult& r = results[at];
-                int64_t c = r.value + d;
-                int64_t value = d < 0 ? std::max<int64_t>(c, r.min) : std::min<int64_t>(c, r.max);
-                d = c - value;
-                r.value = static_cast<int>(value);
-                if (d == 0) break;
-            }
-        }
-    }
+    ForceTotal(*chest, columns, results);
     return results;
 }
 
